ReceiveResponse recognises the end of an answer only when the bytes read so far finish with a plain OK or ERROR line. A device that refuses a command with "+CME ERROR: 10" or "+CMS ERROR: 500" therefore keeps the caller waiting for the full time-out. The same happens when a notification such as "+CREG: 1" arrives in one read with the OK. Both answers should end soon after the line falls silent, and text that arrives later need not be collected. A plain OK or ERROR at the end must still finish at once, and waits without an end marker must stay as they are.

The receive loop asks one question after each read: does the stream so far end with a marker? StreamTail keeps the last nine bytes, and EndsWithMarker compares them with "\r\nERROR\r\n" and "\r\nOK\r\n". Nine bytes is exactly the length of the longer marker, so the class can recognise those two endings and nothing else.

That leaves two ordinary modem answers without a recognised end. The first is the extended error, where the device replaces the plain ERROR line with "+CME ERROR: 10" or "+CMS ERROR: 500". The second is a normal OK with an unsolicited notification right behind it. If both come in one read, the comparison happens only after the notification, and the OK is no longer at the end.

Take "\r\n+CME ERROR: 10\r\n" as the first example. After the read, the nine kept bytes are "ROR: 10\r\n", which match neither marker. Every further read is silent and only advances the bar by one. The loop goes on until the deadline passes or somebody cancels, although the device has already said all it is going to say.

The second example is "\r\nOK\r\n\r\n+CREG: 1\r\n" in a single read. The kept bytes are "CREG: 1\r\n", so again nothing matches and the full time-out is spent. Had the OK arrived in a read of its own, the same exchange would have ended immediately. The length of the wait therefore depends on how the bytes happen to be grouped, which is a poor property for a link layer.

Adding two more strings to the suffix test does not work, because the error code or text after "+CME ERROR:" varies in length. Keeping a longer tail and searching it for a marker is worse, since any downloaded text with an OK line inside it would match. What I need to know is which line came last and what kind of lines followed the status line. That calls for following the stream by lines.

So I replace StreamTail with a small class, AnswerEnd, that cuts the stream at line feeds. It stores only the first sixteen bytes of the current line, which is enough for "+CME ERROR:" at eleven characters, and it separately remembers whether the line's latest byte is a carriage return. A binary download without line feeds therefore costs no growing memory. Keeping StreamTail beside the new class would mean two trackers of the same bytes, and the line view can express the old test exactly.

The equivalence with the old test matters, so I check it closely. The old suffix "\r\nOK\r\n" means three things: the previous line ended in "\r\n", the last line is exactly "OK" followed by "\r\n", and nothing comes after it. The new class requires the same three facts through afterBreak_, the stored head "OK\r", and an empty head_ for the line in progress. A stream that starts directly with "OK\r\n" matches in neither version.

For the two new cases I do not want to stop at once. A device may send an extended error and then a plain ERROR, and a download may contain such a line in the middle of its text. I therefore require three silent reads in a row after the status line. Each read waits up to Transport::kPollMs, which is 100 ms, so the extra delay is about 300 ms of product time, small compared with a full time-out.

What may follow the status line also needs a rule. Blank lines and lines that start with a plus sign leave the status standing, because notifications in this command family usually look like that. Any other finished line that is not itself a status line withdraws it, so a document with an OK line followed by ordinary text is not taken for a finished answer. A line that has begun but not ended blocks the decision too, since more of it is probably on its way.

With the first example, the new class sees a blank line and then the head "+CME ERROR: 10\r", fifteen bytes after a proper line break. That is an extended error, so the status is noted. The third silent read makes Reached() true and the loop ends, with the bar moved three units. With the second example the OK is noted, the blank line and "+CREG: 1" leave it in place, and three silent reads end the wait as well.

One risk remains and I accept it. A transfer that pauses for three polls directly after a line looking like a status line would be cut there. The present code already has a sharper form of this hazard, because a read that happens to stop right after an OK line ends the wait without any pause. The silence requirement keeps the new endings more cautious than the existing one.

Callers keep their contract. The signal poll sends a command, receives with the end marker expected, and hands the raw text to ParseResponse. In both examples it gets the same bytes as before, only earlier, if nothing else arrives before the deadline. Bytes that come after the earlier end are no longer part of raw. How the parser judges an extended error is a separate matter that I leave alone, and I still have to check that its verdict is the one a user expects.

Waits with noEndMarker must not change, because there the device is expected to restart and any status line on the way says nothing about completion. The final condition keeps its !noEndMarker guard, so neither the immediate nor the settled ending applies to them. The class still receives the bytes in that mode, just as StreamTail does now, and its result is ignored.

Tests should pin down both examples with a long time-out and check that the call returns well before it with the complete raw text. I would also split "+CME ERROR: 10\r\n" over several writes, follow an extended error promptly with ERROR, and send an OK line followed by plain text to show that the wait goes on. A case with an answer larger than the room matters too, since the scratch buffer feeds the same class. Finally, a plain OK should still end without the three silent reads.

@@ -13,8 +13,16 @@
 namespace {
 
 constexpr std::string_view kSleep = "SLEEP";
-constexpr std::string_view kOkMarker = "\r\nOK\r\n";
-constexpr std::string_view kErrorMarker = "\r\nERROR\r\n";
+// The status lines that end an answer, without their line feed.
+constexpr std::string_view kOkLine = "OK\r";
+constexpr std::string_view kErrorLine = "ERROR\r";
+// How the lines begin that a device sends in place of a plain ERROR when it
+// names the reason; a number or a text follows.
+constexpr std::string_view kEquipmentError = "+CME ERROR:";
+constexpr std::string_view kMessageError = "+CMS ERROR:";
+// Silent reads in a row after which an answer is over whose status line is an
+// extended error or has notifications behind it.
+constexpr int kSettledReads = 3;
 // Largest single read while collecting an answer.
 constexpr size_t kReadChunk = 64 * 1024;
 
@@ -39,8 +47,8 @@
 
 bool IsSleep(std::string_view command) { return command.substr(0, kSleep.size()) == kSleep; }
 
-bool EndsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
 }
 
 // Real time allowed for writing `size` bytes: a long document needs a while
@@ -51,25 +59,75 @@
 
 int PollRealMs() { return TheClock().RealMs(Transport::kPollMs); }
 
-// The last bytes of everything a receive has seen, so that an end marker is
-// recognised even after the answer buffer is full.
-class StreamTail {
+// Follows everything a receive has seen line by line, so that the end of the
+// answer is recognised however the reads cut it, and even after the answer
+// buffer is full. Only the head of the current line is kept.
+class AnswerEnd {
   public:
-    void Add(const char* data, size_t n) {
-        if (n >= kKeep) {
-            tail_.assign(data + n - kKeep, kKeep);
-        } else {
-            tail_.append(data, n);
-            if (tail_.size() > kKeep) tail_.erase(0, tail_.size() - kKeep);
-        }
-    }
-    bool EndsWithMarker() const {
-        return EndsWith(tail_, kErrorMarker) || EndsWith(tail_, kOkMarker);
+    // Takes what one read brought; an empty text is a read that met silence.
+    void Add(std::string_view text) {
+        silentReads_ = text.empty() ? silentReads_ + 1 : 0;
+        while (!text.empty()) {
+            const size_t lineFeed = text.find('\n');
+            KeepPart(text.substr(0, lineFeed));
+            if (lineFeed == std::string_view::npos) return;
+            FinishLine();
+            text.remove_prefix(lineFeed + 1);
+        }
+    }
+    // True at once when a plain OK or ERROR is the very last line. An extended
+    // error, or a status line with only notifications behind it, must be
+    // followed by silence first: more of the answer may still be on its way.
+    bool Reached() const {
+        if (!head_.empty()) return false;  // a line has begun and not ended
+        return last_ == LineKind::PlainStatus || (statusSeen_ && silentReads_ >= kSettledReads);
     }
 
   private:
-    static constexpr size_t kKeep = 9;
-    std::string tail_;
+    enum class LineKind {
+        Text,           // part of the answer proper
+        Aside,          // blank, or a notification ("+CREG: 1")
+        PlainStatus,    // OK or ERROR
+        ExtendedError,  // "+CME ERROR: ..." or "+CMS ERROR: ..."
+    };
+
+    void KeepPart(std::string_view part) {
+        if (part.empty()) return;
+        head_.append(part.substr(0, kHeadRoom - head_.size()));
+        returned_ = part.back() == '\r';
+    }
+
+    LineKind Classify() const {
+        // A status line stands between two full line breaks.
+        if (afterBreak_ && returned_) {
+            if (head_ == kOkLine || head_ == kErrorLine) return LineKind::PlainStatus;
+            if (StartsWith(head_, kEquipmentError) || StartsWith(head_, kMessageError))
+                return LineKind::ExtendedError;
+        }
+        if (head_.empty() || head_ == "\r" || head_.front() == '+') return LineKind::Aside;
+        return LineKind::Text;
+    }
+
+    void FinishLine() {
+        last_ = Classify();
+        // Ordinary text after a status line shows that it was no status at all.
+        if (last_ == LineKind::Text)
+            statusSeen_ = false;
+        else if (last_ != LineKind::Aside)
+            statusSeen_ = true;
+        afterBreak_ = returned_;
+        returned_ = false;
+        head_.clear();
+    }
+
+    // Longer than every status line's fixed part.
+    static constexpr size_t kHeadRoom = 16;
+    std::string head_;         // the first bytes of the line in progress
+    bool returned_ = false;    // its latest byte is a carriage return
+    bool afterBreak_ = false;  // the line before it ended with "\r\n"
+    LineKind last_ = LineKind::Text;
+    bool statusSeen_ = false;  // a status line came, and only asides since
+    int silentReads_ = 0;
 };
 
 }  // namespace
@@ -293,7 +351,7 @@
 
     raw.clear();
     const size_t limit = size > 0 ? size - 1 : 0;
-    StreamTail tail;
+    AnswerEnd answerEnd;
     std::string discard;
     const uint64_t returnsBefore = portReturns_.load();
     const uint64_t startMs = TheClock().NowMs();
@@ -301,7 +359,7 @@
     while (!deadline.Passed() && !Cancelled()) {
         notice.Update(TheClock().NowMs() - startMs);
         // Collect in place while there is room; past the limit keep reading at
-        // the same pace into a scratch buffer, so the end marker still ends the wait.
+        // the same pace into a scratch buffer, so the answer's end still ends the wait.
         const size_t room = limit - raw.size();
         const size_t old = raw.size();
         char* target;
@@ -320,7 +378,7 @@
 
         if (n >= 0) {
             if (n == 0) advance(1);
-            tail.Add(target, static_cast<size_t>(n));
+            answerEnd.Add(std::string_view(target, static_cast<size_t>(n)));
         } else if (noEndMarker) {
             // The device is expected to restart during this wait: try to get
             // the port back now and then until the command's own deadline, and
@@ -333,7 +391,7 @@
             // the command: either way the answer so far is all there is.
             break;
         }
-        if (!noEndMarker && tail.EndsWithMarker()) break;
+        if (!noEndMarker && answerEnd.Reached()) break;
     }
 
     // A restart that did not come within the command's wait is left to the
